When the opened fill list on the main frame's page needs a scroll bar, the bar takes its width from the names, so the longest name can be cut off. A list that scrolls should open wide enough for its longest name beside the bar.

The `narrow` lambda keeps the closed combo box small and gives its opened list a minimum width. That width is `sizeHintForColumn(0)`, plus both frame borders, plus 16 pixels of room. Nothing in the sum stands for a vertical scroll bar. The bar sits inside the view's frame beside the items, so its width comes out of the 16 pixels first and then out of the names. The comment above the lambda promises a list as wide as the longest name, and a scrolling list does not reliably keep that promise.

The two kinds of list differ here. There are eight shape names, which fit within Qt's default of ten visible items. The fill combo has 55 items, so it normally scrolls. Suppose the widest item needs 180 pixels, the frame width is 1 and the bar is 17 pixels wide. The present sum gives 180 + 2 + 16 = 198, which leaves 198 - 2 - 17 = 179 pixels for the items, one too few and with no room to spare. With the bar counted, the minimum becomes 215 and the items get 196, so the 16 pixels are real room again. A wider bar of 24 pixels leaves only 172 today and still leaves 196 afterwards.

Raising the constant 16 would only move the guess, because the bar's width depends on the style and the display, and it would also widen lists that never scroll. I ask the view's own `verticalScrollBar()` for its size hint instead, which needs the `QScrollBar` header. I add that width only when `count()` exceeds `maxVisibleItems()`, so an eight-item list with the same numbers stays at 198. The closed box keeps its size policy and its four-character minimum, so the page itself asks for no more width.

One case remains an estimate: a style may open a long list without a bar, and then the list is merely a little wider than it needs to be. A test should check that the fill list's minimum width is at least its column hint plus both borders and the bar's hint. It should also check that the shape list's minimum is still the column hint plus both borders and 16. The items must already be in the box when the lambda runs, but the column hint relies on that today as well.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace vns::gui {
@@ -38,13 +39,20 @@
 
     PageBuilder b(page, binder);
     // Shape and fill names are long ("图案N: …"): these boxes take the page's column width and
-    // their lists open as wide as the longest name, so the page never scrolls sideways.
+    // their lists open as wide as the longest name and, when they scroll, the scroll bar beside
+    // it, so the page never scrolls sideways.
     auto narrow = [](QComboBox *box) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(4);
         // The opened list gets the width of its widest item plus both frame borders and 16 pixels
         // of room, while the closed box asks for only four characters.
-        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() + 16);
+        QAbstractItemView *list = box->view();
+        int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16;
+        // A list with more items than it shows at once has a vertical scroll bar inside its
+        // frame; without the bar's own width here, the bar would cover the end of the names.
+        if (box->count() > box->maxVisibleItems())
+            listWidth += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(listWidth);
     };
     auto frame = [n](auto member) -> const FieldDescriptor & {
         return FieldTable::instance().field(&TSealParams::frames, n - 1, member);
